The step that translates and dispatches a message is written out twice in the map demo, once in Pump and once in the interactive loop in main. It should exist in one place, so that a later change to message handling cannot reach one loop and miss the other. The demo's behaviour must stay the same.

Pump and the interactive loop in main fetch messages differently, but they do the same thing with each one: they call TranslateMessage and then DispatchMessageW on the same MSG. That pair is written out in both bodies. If the demo ever needs another step there, for example a check before translation, someone has to remember both loops. Missing one would make messages handled during start-up behave differently from those handled while the window is open.

I move only the shared pair into a small helper, Deliver, and leave each loop where it is. Merging the loops into one function with a flag is tempting, but their conditions really differ. PeekMessageW with PM_REMOVE reports whether a message was waiting, so Pump ends on an empty queue. GetMessageW waits for a message, and its result has to be compared with 0 because it can also be -1. A flag would hide that difference, and the comments beside the loops explain exactly that. The helper takes the MSG by plain reference, so the two calls receive the same kind of pointer as they do now.

Take a WM_KEYDOWN fetched in main, where GetMessageW returns a positive value. Today the loop body translates and then dispatches it; afterwards Deliver does the same two calls in the same order. If GetMessageW returns -1, the condition -1 > 0 is false both before and after, so the loop ends without touching the message. In Pump, an empty queue makes PeekMessageW return 0, and the function returns without calling Deliver.

The order inside the helper matters, because TranslateMessage has to see a key message before the window procedure handles it. The results of both calls are ignored today, and that stays so. No new test case is needed, since nothing observable changes. A check worth having is that the interactive window still reacts to keys and ends when it is closed, and that a screenshot run still finishes.

@@ -54,14 +54,18 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Hands one message taken from the queue to its window. Pump and the loop in main share it, so
+// that both treat a message alike.
+void Deliver(MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
 // Handles the messages waiting now and returns when the queue is empty, unlike the loop in main,
 // which waits for more.
 void Pump() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) Deliver(msg);
 }
 
 // Selecting the point marker opens its pop-up and centres the map on it.
@@ -198,10 +202,7 @@
     MSG msg;
     // GetMessageW returns 0 for the quit message and -1 on failure, and the comparison ends the
     // loop on both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) Deliver(msg);
     return 0;
   }
   // The picture has to be taken while the map and window still exist. Its result is only kept
